In the menu help test, the rule for which commands F1 is tried on is one five-part negative condition. It mixes greyed commands with ids that are not on the menu, and one trailing comment covers both. Make the rule readable without changing which commands are exercised.

The loop in FOneOverAMenuItemOpensItsHelpInsteadOfTheCommand walks kCommandHelp and skips the entries for which F1 over a menu item makes no sense. There are two unrelated reasons to skip. ID_ADMIN_REBUILD, ID_ADMIN_PURGE and ID_ADMIN_ABOUT are greyed because they are not built, and any id below ID_ADMIN_EXIT or above ID_ADMIN_FILE_OPEN is not on the menu. Both are joined in one chain of `||`, explained only by a comment after `continue`, so a reader has to work out which comparison belongs to which reason and then negate the whole to learn what is tested.

I move the rule into a file-local function, IsEnabledMenuCommand, which answers the positive question. The range test comes first with its own comment, and the three greyed commands are cases of a switch. When one of them gets built, its case label goes and nothing else in the rule moves. The loop then only says that it skips whatever is not an enabled menu command.

The fixture's MenuEnabled could ask the real menu instead, but I reject that. It reports a failure for an id that is not on the menu, and a command greyed by mistake would drop out of the loop silently instead of failing. The expected set has to stay written down in the test. A flag on each row of kCommandHelp would also work, but it touches the whole table for a property that only this loop needs.

The selection must stay identical. ID_ADMIN_PURGE matches the second comparison today and is skipped; the function returns false for it, so it is still skipped. ID_ADMIN_EXIT passes today because the lower bound is a strict `<`, and the function keeps that comparison, so Exit is still tried. ID_ADMIN_FILE_OPEN is kept in the same way by the strict `>`. No new case is needed, since the loop itself exercises the function and its checks are untouched.

@@ -26,6 +26,20 @@
     for (const CommandHelpCase& c : kCommandHelp) EXPECT_EQ(HelpContextOfCommand(c.command), c.context) << c.command;
 }
 
+// Whether the menu offers the command enabled, so that F1 over it can answer with its help.
+bool IsEnabledMenuCommand(UINT command) {
+    // The ids on the menu run from Exit to File Open.
+    if (command < ID_ADMIN_EXIT || command > ID_ADMIN_FILE_OPEN) return false;
+    switch (command) {
+        case ID_ADMIN_REBUILD:
+        case ID_ADMIN_PURGE:
+        case ID_ADMIN_ABOUT:
+            return false;  // not built (grey)
+        default:
+            return true;
+    }
+}
+
 class MenuHelp : public AdminFrameTest {
 protected:
     void SetUp() override {
@@ -40,9 +54,7 @@
 // up (the scripted user expects none) and the window stays.
 TEST_F(MenuHelp, FOneOverAMenuItemOpensItsHelpInsteadOfTheCommand) {
     for (const CommandHelpCase& c : kCommandHelp) {
-        if (c.command == ID_ADMIN_REBUILD || c.command == ID_ADMIN_PURGE || c.command == ID_ADMIN_ABOUT ||
-            c.command > ID_ADMIN_FILE_OPEN || c.command < ID_ADMIN_EXIT)
-            continue;  // not built (grey), or not on the menu
+        if (!IsEnabledMenuCommand(c.command)) continue;
         SCOPED_TRACE(c.command);
         view_->m_assignedList.SetFocus();
         layer::ClearRecording();
